The terminal console can send a DOS colour in three forms: the nearest of the 256 colours, the VGA value in 24 bits, or the terminal's own 16 colours. COLORTERM and the palette choice decide which. The console tests here leave both settings empty, and the cell comparison accepts any form, so a console that ignored the settings would still pass. On `xterm-256color`, please cover each form: the exact colour numbers received, the cost of recolouring a word, the pen given back at the end, and no colour sequences at all when colour is switched off.

The console picks one of three forms for a DOS colour. `TerminalSetup` carries the two settings that decide it: `colorTerm`, where "truecolor" or "24bit" means that the terminal takes 24-bit colour, and `paletteChoice`, where "terminal" asks for the terminal's own 16 colours. The tests here mostly open the console through `OpenOn`, which sets neither field. They therefore exercise only the form that an empty environment gives.

The cell comparison does not make up for this. `SameCells` runs each received cell through `InAnsiColours`, which folds the 256-colour number, the 24-bit value and the ANSI number of one DOS colour into the same value. That is right for its purpose, because it asks whether the terminal shows the right colour. It cannot tell which form arrived, so it stays silent if a setting is ignored.

Light grey, DOS colour 7, shows the gap. It may arrive as 248 from the 256 colours, as 0xAAAAAA with the `kDirectColour` bit, or as ANSI 7. `SameCells` turns all three into 7 and succeeds. If the console received "truecolor" and still sent 248, a test built on `SameCells` alone would pass. With the stricter check, the expected foreground is `kDirectColour | 0xAAAAAA`, and 248 is a failure that names the cell.

I considered making `SameCells` strict. It lives in a shared header, and its tolerance is useful to tests that run over many terminals, where the form depends on the terminfo entry. Making it strict would force every caller to say which form it expects. A second check beside it is smaller, and the two answer different questions: `SameCells` compares the glyph, the blink and the colour, while `SentInForm` compares the exact number.

I also considered adding the settings to `TerminalCase`, so that the parameterised `EveryTerminal` suite would cover them. That would multiply the terminals by the settings and raise questions that I cannot settle from the documented behaviour, such as what COLORTERM means on an entry with no colour or with eight colours. I keep to `xterm-256color`, where the three forms are all meaningful and the documentation of the two settings is clear.

The settings go into a table, `kColourForms`, with five rows. The first row leaves both settings empty and expects the 256-colour numbers. Two rows give the two accepted spellings of COLORTERM and expect 24-bit values. The fourth asks for the terminal's own colours. The fifth asks for them while COLORTERM also promises 24 bits, and it expects the ANSI numbers, because the palette choice is described as the terminal's colours rather than the DOS palette's.

The expected numbers come from `kVga256OfDos`, `kVgaRgbOfDos` and `kAnsiOfDos` in the test support header. Those tables are written out apart from the console's own mapping, so the check does not compare the console with itself. `VtParser` marks a 24-bit colour with `kDirectColour`, so each row also carries a flag that `Number` combines with the table value. I include `support/DosColours.h` directly, since this file now uses its names.

`SentInForm` looks only at cells for which `Written` is true. A cell that was merely cleared shows the terminal's default colours when it is blank on the start-up background, and it has no DOS colour number to compare. For a written cell, the foreground comes from the low four bits of the attribute and the background from bits 4 to 6. The blink bit is left to `SameCells`, which runs beside it in the full drawing test.

That drawing test uses `DrawColoursAndGlyphs`, because it already puts the sixteen text colours on the eight backgrounds and then draws the blinking ones. For each row of the table it checks that the terminal shows the model, that the numbers have the expected form, and that the parser met no unknown sequence. The last check matters for 24-bit colour, because its sequences carry more parameters than the others.

The redraw test gains the form check after its full screen. It opens `xterm-256color` with no settings, so the first row of the table describes it. This pins the default form on a screen of borders, text and bars as well as on the colour chart, and it costs one line.

Cost is the next concern, because the forms differ in length. For a recoloured word I do not pin exact bytes in the new test, since a 24-bit colour can be written with semicolons or with colons and both are legitimate. I count instead: seven glyphs for the seven letters of "monitor", one SGR, and at most one move. Going from colour 8 to 7 and then to 15 on background 1 changes only the foreground, so one SGR is enough in each form.

Switched-off colour has to win over both settings. The present test opens the console once with `noColour` true and no other setting, so it says nothing about a user who sets NO_COLOR in an environment that also has COLORTERM. I run the same body for each row of the table. The checks stay as they are: no SGR, a hidden cursor, and the monochrome cells of the model. The first row repeats today's case exactly, so nothing is loosened.

Giving the terminal back is the last place where the form could matter, because the pen left behind would colour the shell's prompt. The new test writes bright red blinking text on blue without clearing first, so it also covers the rows that flow from where the cursor stands. For that text the attribute is 0x9C. The first cell must show 203 on 19 in the default form, 0xFF5555 on 0x0000AA with the direct bit in 24 bits, and 9 on 4 in the terminal's own colours. After the console is destroyed, `PenIsDefault` must hold.

One assumption remains. The precedence of "terminal" over "truecolor" follows from the comment on `paletteChoice`, not from the code that chooses the form, so that row is the first to look at should it fail. Each `SCOPED_TRACE` names the form for that reason. The cost in running time is modest: `Take` waits for 60 ms of quiet, and each test goes through only five forms.

@@ -21,6 +21,7 @@
 #include "platform/linux/terminal/TerminalCapabilities.h"
 #include "platform/linux/terminal/TerminalConsole.h"
 #include "platform/linux/terminal/TerminalKeyboard.h"
+#include "support/DosColours.h"
 #include "support/VtParser.h"
 #include "terminal/PtyChecks.h"
 #include "terminal/PtyTerminal.h"
@@ -52,6 +53,54 @@
   }
 }
 
+// The forms a DOS colour is sent in on a terminal of 256 colours, as COLORTERM
+// and the palette choice select them, and the numbers the terminal then gets.
+struct ColourForm {
+  const char* name;
+  const char* colorTerm;
+  const char* paletteChoice;
+  std::array<int, 16> numbers;  // by DOS colour
+  int flag;                     // kDirectColour for 24-bit values
+  int Number(int dos) const { return numbers[static_cast<std::size_t>(dos)] | flag; }
+};
+
+const ColourForm kColourForms[] = {
+    {"nearest of the 256", "", "", kVga256OfDos, 0},
+    {"24 bits (truecolor)", "truecolor", "", kVgaRgbOfDos, kDirectColour},
+    {"24 bits (24bit)", "24bit", "", kVgaRgbOfDos, kDirectColour},
+    {"the terminal's own", "", "terminal", kAnsiOfDos, 0},
+    {"the terminal's own, 24 bits offered", "truecolor", "terminal", kAnsiOfDos, 0},
+};
+
+std::unique_ptr<Console> OpenInForm(int fd, const ColourForm& form, bool noColour = false) {
+  TerminalSetup setup;
+  setup.outputFd = setup.keyboardFd = fd;
+  setup.noteFd = -1;
+  setup.term = "xterm-256color";
+  setup.noColour = noColour;
+  setup.colorTerm = form.colorTerm;
+  setup.paletteChoice = form.paletteChoice;
+  setup.installHandlers = false;
+  return OpenTerminalConsole(setup);
+}
+
+// SameCells takes a colour in any form; here every cell the program wrote must
+// have got its two colours in this very one.
+::testing::AssertionResult SentInForm(const TextScreen& model, const VtParser& vt, const ColourForm& form) {
+  for (int row = 1; row <= model.Rows(); ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      if (!model.Written(column, row)) continue;
+      const int attribute = model.At(column, row).attribute;
+      const int foreground = form.Number(attribute & 0x0F), background = form.Number((attribute >> 4) & 7);
+      const VtCell& got = vt.At(column, row);
+      if (got.foreground == foreground && got.background == background) continue;
+      return ::testing::AssertionFailure() << "(" << column << "," << row << "): want " << foreground << " on "
+                                           << background << ", got " << got.foreground << " on " << got.background;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct TerminalCase {
   const char* term;
   bool colour;
@@ -94,6 +143,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, EveryTerminal, ::testing::ValuesIn(kTerminals), TermName);
+
+TEST(TerminalConsole, ColoursGoOutInTheFormTheSettingsChoose) {
+  for (const ColourForm& form : kColourForms) {
+    SCOPED_TRACE(form.name);
+    PtyTerminal pty(80, 25, 1, 1);
+    ASSERT_TRUE(pty.Ok());
+    auto console = OpenInForm(pty.Slave(), form);
+    DrawColoursAndGlyphs(*console);
+    console->IsKeyWaiting();
+    VtParser vt(80, 25);
+    vt.Feed(pty.Take());
+    EXPECT_TRUE(SameCells(console->Screen(), vt));
+    EXPECT_TRUE(SentInForm(console->Screen(), vt, form));
+    EXPECT_TRUE(vt.Seen().unknown.empty()) << vt.Seen().unknown.front();
+  }
+}
 
 // The prompt's rows are on the terminal before the console starts.
 void ShowPrompt(VtParser& vt, int cursorRow) {
@@ -280,6 +345,7 @@
   VtParser vt(80, 25);
   vt.Feed(full);
   EXPECT_TRUE(SameCells(console->Screen(), vt));
+  EXPECT_TRUE(SentInForm(console->Screen(), vt, kColourForms[0]));
   EXPECT_EQ(vt.Seen().syncBegins, vt.Seen().syncEnds);
 
   console->IsKeyWaiting();
@@ -340,6 +406,31 @@
   // Six rows down and far left: the absolute move is the shorter.
   const std::string far = WriteAndTake(*console, pty, vt, 51, 7, "2");
   EXPECT_EQ(far.rfind("\x1b[7;51H", 0), 0u) << far;
+}
+
+// The forms differ in length, not in what a new colour takes: one SGR.
+TEST(TerminalConsole, ARecolouredWordCostsOneSgrInEveryColourForm) {
+  for (const ColourForm& form : kColourForms) {
+    SCOPED_TRACE(form.name);
+    PtyTerminal pty(80, 25, 1, 1);
+    ASSERT_TRUE(pty.Ok());
+    auto console = OpenInForm(pty.Slave(), form);
+    VtParser vt(80, 25);
+    console->HideCursor();
+    console->ClearScreen();
+    console->SetBackgroundColour(1);
+    console->SetTextColour(8);
+    WriteAndTake(*console, pty, vt, 16, 1, "monitor");
+    for (const int colour : {7, 15}) {
+      vt.ResetCounters();
+      console->SetTextColour(static_cast<std::uint8_t>(colour));
+      WriteAndTake(*console, pty, vt, 16, 1, "monitor");
+      EXPECT_EQ(vt.Seen().glyphs, 7);
+      EXPECT_EQ(vt.Seen().sgr, 1);
+      EXPECT_LE(vt.Seen().moves, 1);
+      EXPECT_TRUE(SentInForm(console->Screen(), vt, form));
+    }
+  }
 }
 
 // A number that changes around its unchanged group separators: the few
@@ -438,18 +529,22 @@
   std::filesystem::remove_all(dir);
 }
 
+// Whatever colours the other settings ask for.
 TEST(TerminalConsole, NoColourSendsGlyphsWithoutColourSequences) {
-  PtyTerminal pty(80, 25, 1, 1);
-  ASSERT_TRUE(pty.Ok());
-  auto console = OpenOn(pty.Slave(), "xterm-256color", true);
-  DrawColoursAndGlyphs(*console);
-  console->SetCursorShape(0x20, 0);
-  console->IsKeyWaiting();
-  VtParser vt(80, 25);
-  vt.Feed(pty.Take());
-  EXPECT_EQ(vt.Seen().sgr, 0);
-  EXPECT_FALSE(vt.CursorVisible());
-  EXPECT_TRUE(SameCells(console->Screen(), vt, false));
+  for (const ColourForm& form : kColourForms) {
+    SCOPED_TRACE(form.name);
+    PtyTerminal pty(80, 25, 1, 1);
+    ASSERT_TRUE(pty.Ok());
+    auto console = OpenInForm(pty.Slave(), form, true);
+    DrawColoursAndGlyphs(*console);
+    console->SetCursorShape(0x20, 0);
+    console->IsKeyWaiting();
+    VtParser vt(80, 25);
+    vt.Feed(pty.Take());
+    EXPECT_EQ(vt.Seen().sgr, 0);
+    EXPECT_FALSE(vt.CursorVisible());
+    EXPECT_TRUE(SameCells(console->Screen(), vt, false));
+  }
 }
 
 TEST(TerminalConsole, ControlBytesInDataShowAsGlyphsAndNeverAct) {
@@ -565,6 +660,28 @@
   int waiting = -1;
   ioctl(pty.Slave(), FIONREAD, &waiting);
   EXPECT_EQ(waiting, static_cast<int>(std::string("typed during the run").size()));
+}
+
+TEST(TerminalConsole, GivesThePenBackInEveryColourForm) {
+  for (const ColourForm& form : kColourForms) {
+    SCOPED_TRACE(form.name);
+    PtyTerminal pty(80, 25, 1, 1);
+    ASSERT_TRUE(pty.Ok());
+    VtParser vt(80, 25);
+    {
+      auto console = OpenInForm(pty.Slave(), form);
+      console->SetTextColour(12 + 16);
+      console->SetBackgroundColour(1);
+      console->WriteText("red on blue, blinking");
+      console->IsKeyWaiting();
+      vt.Feed(pty.Take());
+      EXPECT_EQ(vt.At(1, 1).foreground, form.Number(12));
+      EXPECT_EQ(vt.At(1, 1).background, form.Number(1));
+      EXPECT_TRUE(vt.At(1, 1).blink);
+    }
+    vt.Feed(pty.Take());
+    EXPECT_TRUE(vt.PenIsDefault());
+  }
 }
 
 TEST(TerminalConsole, KeysArePeekedAndFlushed) {
